The HTTP proxy setting is only understood in the form the resolver reads, "host:port". A setting written as a URL, such as "http://proxy:3128/", or pasted with blanks around it, goes to the resolver unchanged. It most likely does not resolve, so the tunnel carries on as if no proxy were set. A setting that names a host but no port yields a proxy address that cannot be connected to.

Please accept a plain http:// URL in either letter case, tolerate surrounding blanks, and assume port 80 when none is given. Existing "host:port" settings must keep working exactly as they do now.

The place that matters is proxyInfo. It reads the setting into text and, when text is not empty, hands that buffer to m_resolve exactly as it was entered. The user name, password and address are stored only when m_resolve returns at least one address and recordsEmpty does not reject it. The comment above the function says that a name that does not resolve still gives true, with m_proxyInUse left false. A spelling the resolver cannot read is therefore treated the same as having no proxy.

There are two separate needs. The first is the spelling: people commonly write an HTTP proxy as a URL, and a pasted value easily picks up a blank or a line end. The second is the port. As far as I know the resolver copies the port from the text, so a bare host name most likely comes back with usPort 0. The TCP tunnel opens its socket to m_proxyAddr whenever a proxy is in use, and a port of 0 is no use there.

For the spelling I reduce the setting to the host text before it is resolved, in a helper next to the other local ones. Teaching the resolver about URLs would be the wrong place, because pgDomainToAddr is the engine's general entry point for address texts and knows nothing of proxies. The resolver can also be supplied by whoever constructs the tunnel, and doing the reduction in proxyInfo means that a supplied resolver receives the same clean text as the default one.

The helper first trims blanks, then looks for "http://" without regard to letter case. If it is there, it is removed, and the rest is cut at the first slash. I keep that cut inside the scheme branch on purpose. If every text were cut at its first slash, "https://proxy" would become "https:", and the resolver might then look up a host called "https". With the cut limited to the http scheme, an https setting passes through with its slashes and is treated as it is today. That is right, because the request to the proxy is sent in plain HTTP.

Take the setting "http://proxy:3128/". Under the present lines m_resolve gets all of that text, slashes included, which is probably rejected as a malformed host and port. The proxy fields then stay cleared. Under the new lines trimming changes nothing, the scheme goes, the final slash goes, and m_resolve gets "proxy:3128". If that name resolves, the address is stored with port 3128 together with the credentials.

Now take the setting "proxy". Today m_resolve gets "proxy", and if the name resolves, the address probably arrives with port 0 and is stored that way. With the new lines the text is the same, but a port of 0 becomes kProxyPort, which is 80, before the address is stored. I choose 80 because it is the default of the http scheme, and I use the same value for a bare host so that the two spellings mean the same thing. An explicit port 0 also ends up as 80, which is harmless, since nothing can be connected to on port 0.

The order of the checks matters. The default port has to be filled in after the recordsEmpty check. If it were filled in first, a resolver answer with no address and no port would gain a port, and it might then pass as a usable proxy. The test for an empty setting has to move as well: looking at text[0] is no longer enough, because a setting of blanks, or just "http://", is not empty as entered but leaves no host. I therefore test the reduced text, and in those cases m_resolve is not called at all.

A user name and password inside the URL are outside this change. The setting already delivers user and pass separately, and those are what proxyInfo stores. I also leave the waiting time and the number of addresses requested as they are. A "host:port" text without blanks or scheme reaches m_resolve with the same characters as before, and a non-zero port in the answer is not touched.

The reduced text has to be a std::string and not a view, because m_resolve takes a zero-terminated name and a view that ends before the slash has no terminator of its own. The string lives until proxyInfo returns, so the pointer stays valid throughout the call. The comment above proxyInfo should state the accepted spellings, since that is where a reader will look for them.

A test can use a fake IPGSysNet and a resolver that records the name it receives. It should pin down that "proxy:3128", " proxy:3128 " and "HTTP://proxy:3128/" all arrive as "proxy:3128", and that "http://" and a blank setting never reach the resolver. It should also check that a resolved address with port 0 is stored with port 80, that port 3128 is kept, and that "https://proxy" is passed on unchanged.

@@ -5,7 +5,8 @@
  * processRecord delivers or answers it. Going out, sendHead and sendRaw share one buffer that
  * holds the unsent tail of a single message, which has to leave before anything else may follow.
  * Initialize must run before bytes can move, keepOpen stores the target of a connection, and
- * address answers from the relay are what let sendData start passing datagrams.
+ * address answers from the relay are what let sendData start passing datagrams. The proxy setting
+ * may be written as host:port, as a host alone or as an http:// URL.
  */
 #include "PGSocketTunnelBase.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CPGAsyncDomain.h"
 #include "PGLog.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr unsigned kProxyWaitMs = 3000;
+// The one scheme a proxy setting may carry, since the CONNECT request goes out in plain HTTP.
+constexpr std::string_view kProxyScheme = "http://";
+// The default port of that scheme, taken when the setting names none.
+constexpr uint16_t kProxyPort = 80;
 // Both sizes are in KB, the unit of the buffer total they round and cap.
 constexpr uint32_t kSizeStep = 256;
 constexpr uint32_t kSizeMax = 512;
@@ -49,6 +56,29 @@
 // result counts the data only, without the head.
 uint32_t headLength(const uint8_t *p) {
   return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Cuts blanks and line ends from both ends, which a pasted setting may carry. A text of blanks
+// alone gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a proxy setting that the resolver reads: "http://proxy:3128/" gives "proxy:3128",
+// and a plain "proxy:3128" stays as it is. Empty when the setting names no host.
+std::string proxyHostText(std::string_view setting) {
+  std::string_view text = trimBlanks(setting);
+  if (text.size() >= kProxyScheme.size() &&
+      pgStrNCaseCmp(text.data(), kProxyScheme.data(), unsigned(kProxyScheme.size())) == 0) {
+    text.remove_prefix(kProxyScheme.size());
+    // Cut only behind the known scheme: "https://proxy" cut at its first slash would leave
+    // "https:", which could be looked up as a host of that name.
+    text = text.substr(0, text.find('/'));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
   return fd;
 }
 
+// Takes the setting as "host:port", as a host alone (port kProxyPort) or as an http:// URL of
+// either, with blanks around it ignored.
 // The result says only whether the setting could be read: with no proxy set, or one whose name
 // does not resolve, it is still true and m_proxyInUse stays false. A failed read leaves the
 // previous proxy fields untouched.
@@ -158,9 +190,14 @@
   m_proxyUser.clear();
   m_proxyPass.clear();
   PGAddr addr{};
+  // Checked for emptiness after the reduction, because "http://" alone names no host either.
+  const std::string host = proxyHostText(text);
   // Resolving may hold the calling thread for up to kProxyWaitMs. The credentials are kept only
   // together with a usable address.
-  if (text[0] && m_resolve(text, &addr, 1, kProxyWaitMs) > 0 && !recordsEmpty(addr)) {
+  if (!host.empty() && m_resolve(host.c_str(), &addr, 1, kProxyWaitMs) > 0 && !recordsEmpty(addr)) {
+    // SocketOpen refuses port 0. Filled in only after the check above, so that an empty answer
+    // does not pass for an address because of its port.
+    if (addr.usPort == 0) addr.usPort = kProxyPort;
     m_proxyUser = user;
     m_proxyPass = pass;
     m_proxyAddr = addr;
